When a picture's response states in its headers that the body is larger than we may keep, we download up to the whole limit before we refuse it. That wastes traffic and time on a result known from the start, most of all when the caller passes a small limit for a large picture. Such a download should end as soon as the leading bytes show a picture, with the existing too-large reason. A body that is not a picture should still be refused as such. Responses that state no usable length should behave as they do today.

The only size check today is the one in `onBodyBytes`. It compares the bytes already held plus the new chunk with `maxBytes`, sets `tooLarge` and returns 0 when the sum is greater. That check keeps the body within the limit, but it can only fire once nearly the whole permitted amount has been transferred. A response that announces its length in Content-Length gets no different treatment, because `onHeaderLine` looks at status lines, Location and the blank line that ends a header block, and passes over the length.

The cost depends on the limit. `kMaxPictureBytes` equals the largest request body, 50 MiB, so a picture announced at 60 MiB is read for about 50 MiB and then thrown away. The inlining code calls `downloadPicture` with the smaller of that constant and a remaining allowance. An oversized picture there also costs transfer up to that allowance, and the answer was in the headers before the first body byte arrived.

The obvious place to refuse is the end of the header block, since a callback that returns 0 stops the transfer there as well. I decide against it because it changes which reason wins. Today a large HTML page is reported as not being a picture once `kSniffBytes` bytes have arrived, provided that they fit the limit. Refusing at the headers would call the same page a picture that is too large, which is a worse description of what went wrong.

So the announced length is recorded while the headers arrive, and it is acted on directly after the leading bytes have passed `isPicture`. The price is at least `kSniffBytes` bytes, which is 1024, plus whatever else curl hands over in the same chunk. In exchange, the order of the two reasons stays as it is when both apply: first whether the body is a picture, then whether it is too large. I consider that a good trade against a saving of megabytes.

libcurl has an option for a maximum file size, and it would be shorter to set. It would report its own error code, though, and it would bring back the question of which reason comes first. The `Download` record already carries `tooLarge`, and `downloadPicture` takes the real reason from that record. Setting the existing flag from a second place therefore needs no new error text and no new branch where the error is worded.

I also prefer reading the header line myself to asking curl for the content length inside the callback. The callback sees each header line anyway, whereas the moment at which curl publishes the length to `curl_easy_getinfo` is a detail I would have to check for each library version. A small `headerValue` function returns the trimmed value for a given name, compared without regard to case. The existing Location test can use it too, so that the file has one way to recognise a header.

A redirect chain is the first trap. Each hop sends its own headers, and a redirect often carries a small page with its own Content-Length. The status line already clears `sawLocation` for this reason, and the length has to be cleared at the same point. Suppose that `maxBytes` is 3000, the redirect announces 4000, and the final response sends a picture of 2000 bytes without any length. If the 4000 survived the second status line, a picture that fits would be refused. With the reset it is kept, as it is today.

Transfer-Encoding is the second trap. When a response carries it, HTTP says that Content-Length does not describe the body, and the two headers may come in either order. I therefore keep a separate `transferEncoded` flag and combine the two facts only when the question is asked, in `declaresTooMuch`. If the header branch erased the length instead, a Content-Length that arrives after Transfer-Encoding would bring it back. Such a response is judged by counting its bytes, as it is now.

The number itself needs careful parsing. `std::from_chars` into an unsigned 64-bit value rejects a sign and needs no terminated string, which suits a `std::string_view`. If characters are left over, as in "5, 5", or the value is empty, I treat the length as not announced. A run of digits that does not fit into 64 bits is a different matter: it exceeds any limit used here, so I map it to the largest value. The transfer then ends early, where ignoring the value would mean counting up to the limit.

As a first example, take `maxBytes` 2000000 and a PNG whose response says "Content-Length: 30000000". Under the present code the body grows until the next chunk would take it past 2000000, and only then is `tooLarge` set. Under the new code `declaredBytes` holds 30000000 when the body starts. The first chunk that brings the body to 1024 bytes runs `isPicture`, which accepts it, and `declaresTooMuch` then sets `tooLarge` and stops the transfer. The flag is the same one, reached about two megabytes earlier.

As a second example, take the same limit and a PNG announced at exactly 2000000 bytes. The comparison is strictly greater, so `declaresTooMuch` is false and the transfer goes on. That agrees with the counting check, which also accepts a body that exactly fills the limit. The two checks must share this boundary, because otherwise a picture of that size would be accepted or refused depending on whether its server announces a length.

The counting check has to stay. It covers responses without a usable length, and it also covers limits below `kSniffBytes`. With `maxBytes` 500, the body can never reach the 1024 bytes at which the announced length is consulted, so the count ends the transfer first. Its comment should say which cases rely on it, or a later reader might take it for redundant.

One result does change beyond the timing. A server may announce more than the limit, send a picture's first 1024 bytes, and then stall or close the connection. Today that probably ends with curl's own message about a time-out or an incomplete transfer. From now on it ends with the too-large reason. I think this is the more useful answer, because the picture would have been refused even if the server had delivered all of it.

That case also makes the best test. A local server announces a length over the limit, sends 1024 bytes of a PNG and keeps the connection open; the call should return the too-large text without waiting for the time limit. Further tests should pin down HTML with an oversized length, which stays "not a picture", and a length exactly at the limit. Two more should cover an oversized length on a redirect hop before a picture that fits, and an oversized length beside a chunked body that fits, both of which should succeed.

@@ -4,6 +4,11 @@
  * and body callbacks fill while curl_easy_perform runs. A callback stops the transfer by returning
  * 0; curl then reports only a write error, so downloadPicture takes the real reason from the
  * record.
+ *
+ * A body over the limit is refused at one of two points, for the same reason. When the response
+ * announced its length, the transfer ends as soon as the leading bytes have shown a picture, so
+ * that little is downloaded of what cannot be kept. Otherwise the bytes are counted as they
+ * arrive, and the chunk that would pass the limit ends the transfer.
  */
 #include "pictures/download.h"
 
@@ -11,9 +16,14 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pictures/sniffing.h"
 
@@ -36,23 +46,65 @@
   bool tooLarge = false;
   bool sniffed = false;  // the leading bytes were checked
   bool notPicture = false;
+  // The Content-Length of the latest response; none when it sent none that can be read.
+  std::optional<std::uint64_t> declaredBytes;
+  bool transferEncoded = false;  // the latest response has a Transfer-Encoding
+
+  // Whether the response announced a body that cannot be kept. A Transfer-Encoding overrides the
+  // Content-Length, in whichever order the two headers come, so the length then says nothing.
+  // A body of exactly maxBytes fits, as it does when the bytes are counted.
+  bool declaresTooMuch() const {
+    return !transferEncoded && declaredBytes && *declaredBytes > maxBytes;
+  }
 };
 
 constexpr const char* kNotPicture = "the body is not a picture";
 
 bool isRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The value of the header line `line` when the header is called `name`, without the blanks around
+// it and the line's end; none when it is another header. Case does not matter in the name:
+// "Content-Length: 5\r\n" gives "5" for "content-length".
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of bytes that a Content-Length value states; none when it is not a plain decimal
+// number, and the body is then only counted as it arrives. A number too large for 64 bits is over
+// any limit, so the largest value stands for it.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return bytes;
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // A status line opens each response of a redirect chain, and a Location seen on an earlier hop
-    // must not count for this one.
+    // A status line opens each response of a redirect chain, and neither a Location nor a length
+    // seen on an earlier hop may count for this one.
     download->sawLocation = false;
-  } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+    download->declaredBytes.reset();
+    download->transferEncoded = false;
+  } else if (headerValue(line, "location")) {
     download->sawLocation = true;
+  } else if (auto length = headerValue(line, "content-length")) {
+    download->declaredBytes = parseByteCount(*length);
+  } else if (headerValue(line, "transfer-encoding")) {
+    download->transferEncoded = true;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &code);
@@ -73,7 +125,8 @@
   auto* download = static_cast<Download*>(user);
   std::size_t bytes = size * count;
   // Checked before appending, so the body never outgrows the limit: with maxBytes 10 and 8 bytes
-  // held, a chunk of 2 is kept and one of 3 ends the transfer.
+  // held, a chunk of 2 is kept and one of 3 ends the transfer. This decides for responses that
+  // announce no usable length, and for limits below kSniffBytes.
   if (download->body.size() + bytes > download->maxBytes) {
     download->tooLarge = true;
     return 0;
@@ -86,6 +139,12 @@
     // Stop at once rather than read on what will not be kept.
     if (!isPicture(download->body)) {
       download->notPicture = true;
+      return 0;
+    }
+    // The announced length is looked at only now, not at the end of the headers, so that a large
+    // body of another kind is still refused for not being a picture.
+    if (download->declaresTooMuch()) {
+      download->tooLarge = true;
       return 0;
     }
   }
